When a world-space request has no single local answer, the transform stores unusable values that persist. setPosition, and setParent with keepWorld, write inf or NaN if the parent chain has zero scale on an axis. rotate does so for a zero axis, and lookAt loses its roll when the target lies almost exactly along worldUp.

Wanted: the object keeps its current local value on a collapsed axis, its rotation for a zero axis, and its heading in a vertical look. Reparenting with keepWorld should also mark the subtree changed once, not three times. Ordinary placements must come out as today.

setPosition under a parent multiplies the requested point by m_parent->worldToLocal(), which is glm::inverse of the parent's world matrix. That is right as long as the matrix has an inverse. When the parent or something above it has scale zero on an axis, which is how a panel that pops in from nothing usually starts, the determinant is zero. The inverse then holds inf and NaN, and the product goes into setLocalPosition.

The failure outlasts its cause. The bad number is stored as the local position, so restoring the parent's scale to 1 does not bring the object back: its own matrix is still built from the stored value, and everything below it inherits the result. An object that should only be invisible for a few frames is lost for good.

setParent with keepWorld has the same hole twice. It calls setPosition after relinking, and it computes the local scale as worldScale / parentScale. An object of world scale 1 moved under a parent with scale zero on y gets 1 / 0, which is inf. If the old parent is collapsed on that axis too, the division is 0 / 0 and gives NaN. The pool code in the game calls setParent with the default keepWorld, so this path is in everyday use.

Two rotation calls have the same kind of gap. rotate normalizes its axis, and the present comment admits that the axis may have any length but zero; a zero axis becomes NaN and is stored through setRotation. lookAt passes worldUp straight to glm::quatLookAtLH, which needs the cross product of worldUp and the direction to find the right axis. When the two are parallel, that product is zero. Depending on its version, glm probably either normalizes the zero vector or clamps its length, and I don't want to rely on either.

What these cases share is that the request leaves part of the answer open. A collapsed parent maps every local y to the same world point, so no y is more correct than another. The sensible choice is the value the object already has, because it is the one that looks right once the parent grows back. For rotate that means leaving the rotation alone, and for lookAt it means keeping the heading.

For positions I convert one level at a time. pointFromParent undoes one transform's translation, rotation and scale, and divideOrKeep replaces any quotient that is not finite by the held value for that axis. pointThroughChain recurses to the root first and comes back down. The held value has to be expressed in each ancestor's space, so on the way up pointToParent carries the object's current local position through each level. A grandparent flat on one axis then loses only that axis of its own space, even if the parent between them is rotated.

Take a parent at the origin, unrotated, with scale (1, 0, 1), and a child at local (2, 3, 4), and call setPosition with (5, 6, 7). Today the inverse is not finite and neither is the stored position. With the level-by-level route, x is 5 / 1, y is 6 / 0 and falls back to the held 3, and z is 7 / 1, so the local position is (5, 3, 7). The child's world position reads (5, 0, 7) while the parent is flat, and its y becomes 3 when the parent's y scale returns to 1.

I don't want to send every call down that route. It is mathematically equal to the inverse matrix, but it rounds differently, and ordinary placements should keep exactly the numbers they have now. So hasInverse decides: the product of the three lossyScale components is, up to sign, the determinant, because rotations contribute 1. If its magnitude is at least the smallest normal float, the old expression runs unchanged. Below that, the reciprocal can overflow, and the chain is used instead.

Testing the determinant of the matrix itself looks simpler, but it is less reliable. With rotations above and below a flat axis, the matrix entries carry rounding noise, and the computed determinant can come out tiny instead of zero. Its inverse is then finite but meaningless. The scale product is exactly zero as soon as one factor is zero. If the product merely underflows because the scales are very small, the chain still divides by each nonzero scale separately and gives a correct answer.

In setParent I gather position, rotation and scale into a Placement, read through the old parent before relinking, and convert it with placementToLocal. Since all three local values are then known together, I store them directly and call markDirty once for both branches. Today the keepWorld branch goes through three setters and therefore three passes over the subtree. A caller can notice that change counts rise by one instead of three; a cache that only compares for a difference still sees one. The rotation is normalized at that point, because it no longer goes through setLocalRotation.

I considered also repairing the opposite move, out of a collapsed parent. There the world scale really is zero, and keepWorld promises to keep the world placement, so the object stays at zero on that axis as it does now. Restoring its old local scale would make something hidden appear merely because it was reparented. I leave that behaviour alone. For ordinary parents the scale stays the plain quotient: world 2 under a parent of 4 is still 0.5.

In lookAt, upForLook returns worldUp untouched unless the squared sine of the angle to the direction is at or below 1e-5, about 0.18 degrees. Inside that cone it takes the object's own right axis, removes the part along the direction and derives an up vector from it. For an unrotated object looking straight up, right stays (1, 0, 0) and up becomes (0, 0, -1). An object yawed by 90 degrees has right (0, 0, -1) and keeps it, so it simply pitches up. If its right axis happens to lie close to the look direction, its own up vector is then close to perpendicular and serves instead. A zero worldUp ends in the same fallback.

The rotate guard compares the squared length with zero, so it also catches an axis so short that its square underflows, which would break normalize just the same. It returns before setRotation, so such a call doesn't count as a change. setRotation itself only moves its formula into rotationToLocal, so that setParent and setRotation share one conversion; its result is the same.

Tests should pin down the (5, 3, 7) case, a collapsed grandparent with a rotated parent between, and setParent under a zero scale followed by restoring that scale, with every local value finite. They should also check that changeCount rises by one on a keepWorld reparent, that rotate with a zero axis leaves rotation() as it was, and that lookAt straight up and straight down gives the right forward and an unchanged right axis for an object that is only yawed. A reparent under an ordinary scaled and rotated parent should still keep position, rotation and lossyScale.

@@ -5,10 +5,16 @@
  * on its next read. Rotation and scale in world space skip the matrix and walk up the parent
  * chain. Reparenting and reordering move the owning pointer between a parent's child list and the
  * scene's roots.
+ *
+ * Some world requests have no single local answer: a parent with scale zero on an axis maps every
+ * local coordinate on it to the same place, and a look straight along the up vector leaves the roll
+ * open. The object then keeps what it had for the open part, so no inf or NaN gets stored and the
+ * placement is still good once the parent's scale comes back.
  */
 #include "engine/core/Transform.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +27,18 @@
 namespace {
 
 std::uint64_t g_anyChangeCount = 0;
+
+// Squared sine of the angle up to which a look direction counts as parallel to the up vector, about
+// 0.18 degrees. Their cross product is then too short to give a dependable right axis.
+constexpr float kParallelSineSquared = 1e-5f;
+
+// A position, rotation and scale that belong together: all in world space, or all in the space of
+// one parent.
+struct Placement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
 
 float wrapDegrees(float d)
 {
@@ -30,6 +48,99 @@
         d += 360.0f;
     // fmod can leave 360 after the addition of a tiny negative value.
     return d >= 360.0f ? 0.0f : d;
+}
+
+// Divides axis by axis. Where the scale is zero, or so small that the quotient overflows, the held
+// value stands in: 6 / 0 gives inf and 0 / 0 gives NaN, and neither may reach a transform.
+glm::vec3 divideOrKeep(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& held)
+{
+    glm::vec3 out = value / scale;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(out[axis]))
+            out[axis] = held[axis];
+    return out;
+}
+
+// Takes a point from the space inside `t` to the space `t` itself is placed in.
+glm::vec3 pointToParent(const Transform& t, const glm::vec3& p)
+{
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The way back. `held` is a point inside `t` that supplies the axes on which `t` is collapsed.
+glm::vec3 pointFromParent(const Transform& t, const glm::vec3& p, const glm::vec3& held)
+{
+    glm::vec3 unscaled = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    return divideOrKeep(unscaled, t.localScale(), held);
+}
+
+// Takes a world point into the space inside `t`, one level at a time from the root down. The held
+// point goes up the same chain first, so that each level falls back on a coordinate of its own
+// space: a flat grandparent loses one axis of its space, however the parent below it is turned.
+glm::vec3 pointThroughChain(const Transform& t, const glm::vec3& world, const glm::vec3& held)
+{
+    const Transform* above = t.parent();
+    glm::vec3 p = above ? pointThroughChain(*above, world, pointToParent(t, held)) : world;
+    return pointFromParent(t, p, held);
+}
+
+// Whether the world matrix of `t` can be inverted. Rotations have determinant 1, so the product of
+// all scales is the determinant. Taken from the scales it is exactly zero for a collapsed axis,
+// while the matrix entries may carry rounding noise that hides the zero.
+bool hasInverse(const Transform& t)
+{
+    glm::vec3 s = t.lossyScale();
+    // Below the smallest normal float the reciprocal can overflow.
+    return std::abs(s.x * s.y * s.z) >= std::numeric_limits<float>::min();
+}
+
+// The three conversions from world space into the space of `parent`, where nullptr stands for the
+// scene root, whose space is the world. `held` is the local value the object has now.
+glm::vec3 pointToLocal(const Transform* parent, const glm::vec3& world, const glm::vec3& held)
+{
+    if (!parent)
+        return world;
+    if (hasInverse(*parent))
+        return glm::vec3(parent->worldToLocal() * glm::vec4(world, 1.0f));
+    return pointThroughChain(*parent, world, held);
+}
+
+glm::quat rotationToLocal(const Transform* parent, const glm::quat& world)
+{
+    // World rotation is parent * local, so the parent's inverse goes on the left to recover the
+    // local part.
+    return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+glm::vec3 scaleToLocal(const Transform* parent, const glm::vec3& world, const glm::vec3& held)
+{
+    // World scale is the product down the chain, so dividing by the parent's gives the local one:
+    // world 2 under a parent of 4 becomes 0.5.
+    return parent ? divideOrKeep(world, parent->lossyScale(), held) : world;
+}
+
+Placement placementToLocal(const Transform* parent, const Placement& world, const Placement& held)
+{
+    return {pointToLocal(parent, world.position, held.position), rotationToLocal(parent, world.rotation),
+            scaleToLocal(parent, world.scale, held.scale)};
+}
+
+// The up vector for a look along the unit vector `dir`. It is worldUp unless the two are parallel;
+// then it comes from the object's present world rotation, so that the object only pitches and its
+// heading stays.
+glm::vec3 upForLook(const glm::vec3& dir, const glm::vec3& worldUp, const glm::quat& current)
+{
+    glm::vec3 side = glm::cross(worldUp, dir);
+    // worldUp may have any length, so the limit scales with it. A zero worldUp fails the test too.
+    if (glm::dot(side, side) > kParallelSineSquared * glm::dot(worldUp, worldUp))
+        return worldUp;
+    // Keep the right axis, less its part along the new direction.
+    side = current * glm::vec3(1, 0, 0);
+    side -= dir * glm::dot(side, dir);
+    if (glm::dot(side, side) > 0.01f)
+        return glm::cross(dir, glm::normalize(side));
+    // The right axis itself points along dir, so the object's own up is close to square with it.
+    return current * glm::vec3(0, 1, 0);
 }
 
 } // namespace
@@ -129,9 +240,7 @@
         return;
     }
     // Read before relinking, because these getters go through the old parent.
-    glm::vec3 worldPos = position();
-    glm::quat worldRot = rotation();
-    glm::vec3 worldScale = lossyScale();
+    Placement world{position(), rotation(), lossyScale()};
 
     GameObject* self = gameObject();
     Scene* scene = self->scene();
@@ -160,16 +269,19 @@
         scene->adopt(std::move(owned));
     }
     if (keepWorld) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        // World scale is the product down the chain, so dividing by the new parent's gives the
-        // local one: world 2 under a parent of 4 becomes 0.5.
-        glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        setLocalScale(worldScale / parentScale);
-    } else {
-        // The local values stay, but under another parent they give another world matrix.
-        markDirty();
-    }
+        // On an axis where the new parent is collapsed the world value cannot be reached, and the
+        // local one stays as it was.
+        Placement held{m_localPosition, m_localRotation, m_localScale};
+        Placement local = placementToLocal(parent, world, held);
+        // Stored directly rather than through the setters, each of which would mark the whole
+        // subtree again.
+        m_localPosition = local.position;
+        m_localRotation = glm::normalize(local.rotation);
+        m_localScale = local.scale;
+    }
+    // Needed without keepWorld as well: the local values stay, but under another parent they give
+    // another world matrix.
+    markDirty();
     self->updateActiveInHierarchy(parent ? parent->gameObject()->activeInHierarchy() : true);
 }
 
@@ -288,7 +400,9 @@
 
 void Transform::setPosition(const glm::vec3& p)
 {
-    setLocalPosition(m_parent ? glm::vec3(m_parent->worldToLocal() * glm::vec4(p, 1.0f)) : p);
+    // Under a collapsed parent only the axes that still have an extent follow p; the others keep
+    // their local coordinate.
+    setLocalPosition(pointToLocal(m_parent, p, m_localPosition));
 }
 
 glm::quat Transform::rotation() const
@@ -298,9 +412,7 @@
 
 void Transform::setRotation(const glm::quat& q)
 {
-    // World rotation is parent * local, so the parent's inverse goes on the left to recover the
-    // local part.
-    setLocalRotation(m_parent ? glm::inverse(m_parent->rotation()) * q : q);
+    setLocalRotation(rotationToLocal(m_parent, q));
 }
 
 glm::vec3 Transform::eulerAngles() const
@@ -320,8 +432,12 @@
 
 void Transform::rotate(const glm::vec3& axis, float degrees)
 {
+    // A zero axis names no direction to turn about, and normalizing it would give NaN. The rotation
+    // stays as it was. The same goes for an axis so short that its square underflows to zero.
+    if (glm::dot(axis, axis) <= 0.0f)
+        return;
     // Multiplying on the left turns about a world axis; on the right it would be the object's own.
-    // The axis may have any length but zero.
+    // The axis may have any other length.
     setRotation(glm::angleAxis(glm::radians(degrees), glm::normalize(axis)) * rotation());
 }
 
@@ -332,8 +448,11 @@
     // was.
     if (glm::dot(dir, dir) < 1e-12f)
         return;
+    dir = glm::normalize(dir);
+    // Straight up or down, worldUp says nothing about the roll, and the present heading decides.
+    glm::vec3 up = upForLook(dir, worldUp, rotation());
     // glm's quatLookAt looks down -Z; our forward is +Z.
-    setRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+    setRotation(glm::quatLookAtLH(dir, up));
 }
 
 } // namespace engine
